Subtitle and logo files pass their check today as soon as they hold a stream of the right kind, even when the media libraries have no decoder for its format. Such a file cannot be used, yet the user is not told. Please refuse a subtitle or logo file when none of its matching streams can be decoded, and name the format in the sentence so the user knows what to convert. If the libraries cannot identify the format, the existing general sentence is enough. Files with at least one decodable matching stream must still pass.

SubtitleFileProblem and PictureFileProblem both rest on HoldsStream, which opens the file, reads its stream information and returns true at the first stream whose codec_type matches. That only shows that the demuxer recognised a subtitle or video stream. It says nothing about whether libavcodec has a decoder for the stream's codec_id. The sentences both functions return speak of what "this program can read", so an empty answer currently promises more than the search has established.

The two facts really do come apart, because a demuxer can label a stream with a codec that the installed libavcodec was built without. Teletext subtitles in a transport stream are one case, since their decoder depends on an optional external library, and JPEG XL pictures are another. Reading the stream information normally still succeeds for such files, so the check passes them. The trouble then probably surfaces only once the conversion tries to use the file, which is the late failure these checks exist to prevent.

Take /v/news.ts with a single dvb_teletext stream, on a build without that decoder. Under the present lines HoldsStream sees AVMEDIA_TYPE_SUBTITLE, returns true, and SubtitleFileProblem returns the empty string. Under the new lines avcodec_find_decoder returns null for that codec_id, the search keeps the name dvb_teletext, and the answer is "The subtitle file /v/news.ts holds subtitles in the dvb_teletext format, which this program cannot read." A logo at /v/logo.jxl whose only video stream is jpegxl, on a build without that decoder, likewise goes from an empty answer to "The logo file /v/logo.jxl holds a picture in the jpegxl format, which this program cannot read."

I could keep the bool and simply return false when the decoder is missing, but then the teletext file would be said to hold no subtitles this program can read. That is defensible but unhelpful, because the user may see the subtitles in another player and cannot tell what to change. The search already has the codec_id in hand, and avcodec_get_name turns it into a short name. So I let the search return a small struct with two facts: whether a decodable stream exists, and the name of the first format without a decoder. Each caller then chooses its own wording, as it does now.

TAVProbe is the other tool within reach, but it examines the first video and the first audio stream, so it has no answer for subtitles. Opening a decoder inside the search would be a stricter test, yet it adds work and another failure path, while a missing decoder is already settled by avcodec_find_decoder. The new check therefore does not claim that every packet decodes, only that a decoder for the format exists.

A file can hold several matching streams, and the order should not matter. If the first subtitle stream has no decoder and the second has one, the file passes today and should go on passing, so the loop continues past an unsupported stream and returns as soon as it finds a decodable one. The callers look at readable before they look at unsupported, so a name noted along the way does no harm. When several formats lack decoders, only the first is named, which keeps the answer to one sentence.

A stream with AV_CODEC_ID_NONE needs separate thought. There is no decoder for it, and avcodec_get_name would give "none", which makes a silly sentence. The loop skips such streams, so a file with nothing better ends at the existing general sentence. That is a visible difference too, because a matching type alone is enough to pass it today. A failed open or failed stream information gives an empty result, which leads to the same general sentence as before.

The existing tests expect an empty answer for a good subtitle file and a good logo, and the general refusal for a clip offered as subtitles. Those should hold, provided the build has decoders for the good files, which it probably does. A new test should pin the sentence with the format name, but whether a decoder is missing depends on the build. It should therefore ask avcodec_find_decoder first and skip itself when the decoder is present. A file with one unsupported and one supported subtitle stream would pin the order independence.

@@ -1,8 +1,8 @@
 /*
  * Turns each check of a file a conversion will use into one sentence, which is empty when the file
  * passes. Every file check first runs AccessProblem for existence, kind and readability, then a
- * content test. Sources get a full probe, subtitles and pictures a stream search through the
- * format library, and fonts a look at their four leading bytes. TargetFolderProblem instead climbs
+ * content test. Sources get a full probe, subtitles and pictures a search for a stream with a
+ * decoder, and fonts a look at their four leading bytes. TargetFolderProblem instead climbs
  * to the nearest existing part of the folder's path and asks whether it may be written and
  * entered.
  */
@@ -49,25 +49,44 @@
     return {};
 }
 
-// Whether the libraries open the file and find a stream of that kind in it.
-bool HoldsStream(const std::string& file, AVMediaType type) {
+// What a search through a file for streams of one kind found.
+struct StreamSearch {
+    // Whether the libraries have a decoder for one of the streams.
+    bool readable = false;
+    // The library's name for the first format met that has no decoder; empty when none was met.
+    std::string unsupported;
+};
+
+// Looks for a stream of that kind the libraries can decode. A file they cannot open or examine
+// gives the same empty result as a file without such streams.
+StreamSearch FindStream(const std::string& file, AVMediaType type) {
     media::LibraryUse libraries;
     AVFormatContext* raw = nullptr;
     // On failure the library frees what it allocated. raw is wrapped for release only after a
     // successful open.
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
-        return false;
+        return {};
     }
     const media::InputFormatPtr context(raw);
     if (avformat_find_stream_info(context.get(), nullptr) < 0) {
-        return false;
-    }
+        return {};
+    }
+    StreamSearch found;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type == type) {
-            return true;
-        }
-    }
-    return false;
+        const AVCodecParameters* stream = context->streams[i]->codecpar;
+        // A format the library could not identify has no name worth telling the user.
+        if (stream->codec_type != type || stream->codec_id == AV_CODEC_ID_NONE) {
+            continue;
+        }
+        if (avcodec_find_decoder(stream->codec_id)) {
+            found.readable = true;
+            return found;
+        }
+        if (found.unsupported.empty()) {
+            found.unsupported = avcodec_get_name(stream->codec_id);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,8 +116,14 @@
     if (std::string problem = AccessProblem("subtitle", file); !problem.empty()) {
         return problem;
     }
-    if (HoldsStream(file, AVMEDIA_TYPE_SUBTITLE)) {
-        return {};
+    const StreamSearch found = FindStream(file, AVMEDIA_TYPE_SUBTITLE);
+    if (found.readable) {
+        return {};
+    }
+    if (!found.unsupported.empty()) {
+        return FormatPrintf(
+            "The subtitle file %s holds subtitles in the %s format, which this program cannot read.",
+            file.c_str(), found.unsupported.c_str());
     }
     return FormatPrintf("The subtitle file %s holds no subtitles this program can read.",
                         file.c_str());
@@ -108,8 +133,14 @@
     if (std::string problem = AccessProblem("logo", file); !problem.empty()) {
         return problem;
     }
-    if (HoldsStream(file, AVMEDIA_TYPE_VIDEO)) {
-        return {};
+    const StreamSearch found = FindStream(file, AVMEDIA_TYPE_VIDEO);
+    if (found.readable) {
+        return {};
+    }
+    if (!found.unsupported.empty()) {
+        return FormatPrintf(
+            "The logo file %s holds a picture in the %s format, which this program cannot read.",
+            file.c_str(), found.unsupported.c_str());
     }
     return FormatPrintf("The logo file %s is not a picture this program can read.", file.c_str());
 }
